Threads that share one handle to a mutex or to an object lock get in each other's way. While one thread waits for another process to let go, a second thread's wait on that handle overruns its own time limit, even a limit of 0 ms, and ReleaseMutex stalls as well. If the owner closes the handle while other threads wait through it, ownership never ends.

Time limits should hold per thread. CloseHandle should end mutex and object lock ownership at once, even while a view keeps a mapping alive. Such waits through a closed handle should fail with ERROR_INVALID_HANDLE.

Acquire works in two stages. TakeInProcess first decides which thread of this process may go on, and TakeRange then takes the byte lock that keeps other processes out. Both stages run under one std::unique_lock on o.m, which Acquire takes before it looks at o.tid and keeps until it returns. The condition variable gives o.m up while a thread waits in the first stage, but nothing gives it up during the second.

That matters because TakeRange is the stage that can take long. For INFINITE it probably blocks in the kernel until the other process unlocks the byte, and for a limited wait it can use up everything until the deadline. During that time o.m stays locked, so any other thread that arrives with the same handle stops at the std::unique_lock line, before its own deadline is tested at all.

Take a mutex that another process owns. Thread A calls WaitForSingleObject with INFINITE, wins the first stage and sits in TakeRange. Thread B then calls WaitForSingleObject with 0 on the same handle. Today B hangs on o.m until the other process releases the mutex, although it asked for no waiting. With o.m free during the second stage, B finds o.tid set to A, wait_until returns false at once, and B gets WAIT_TIMEOUT, which is 258.

Release has the same trouble, because it starts with a lock_guard on o.m. A thread that calls ReleaseMutex without owning the mutex should hear ERROR_NOT_OWNER immediately, yet it stalls behind A as well. Once A waits without o.m, Release reads o.tid, sees another thread's id and answers straight away.

The second problem is CloseHandle. The contract in win/kernel.h says that ownership ends with CloseHandle of the owning handle, but the present code leaves this to ~MutexObject, which runs only when the last reference goes. A wait in progress presumably holds a reference of its own. If thread A owns the mutex and closes the handle while B waits through it with INFINITE, B keeps the object alive and waits for o.tid to become 0. Nothing will ever set it, because the closed handle can no longer be released. The byte stays locked too, so other processes hang along with B.

The object lock has a second variant of this. A view keeps its mapping object alive after CloseHandle, so a lock taken with LockObject on the mapping survives the handle until the view is unmapped, and by then no valid handle is left to unlock it with. sharememstream.cpp locks its mapping this way, so this path is in real use. Ending ownership at the handle rather than at the object settles both variants in one place.

For the first problem I let go of o.m around TakeRange and take it again afterwards. Nobody may mistake the state in between for ownership, so TakeInProcess now sets only tid and leaves count at 0, and Acquire sets count to 1 once the byte lock is held. A tid with count 0 therefore means a thread whose turn it is but which still waits for another process. The test in Release already refuses a count of 0, so that state fits the existing check.

Making o.m a timed mutex would also bring B's deadline back, but ReleaseMutex and CloseHandle have no time limit to pass and would still stall. Turning the INFINITE wait into polling would not help either, as long as o.m stayed locked between the tries. Giving up o.m removes the cause for all three callers.

For closing, I add a closed flag to ThreadOwnership and a function EndOwnership that CloseHandle calls after it has left the table lock. Calling Release there instead would not do, because Release accepts only the owning thread and gives back one level per call. Today's destructor path lets any thread close the handle and ends recursive ownership in one step, and that has to stay so. EndOwnership therefore ignores tid and takes count to 0 directly: an owner that waited twice has count 2 before CloseHandle and 0 after it.

EndOwnership must not clear tid when count is 0. In that case the thread named in tid is still inside TakeRange without o.m and will come back for the record. Were it not for the closed flag, clearing tid would let a second thread into the same stage, and both share one file descriptor, on which byte locks do not exclude each other. So the pending thread cleans up after itself: it takes o.m again, sees closed, unlocks the byte if it got it, and fails.

The waiting threads need an answer as well. Handing ownership to B after the close would return WAIT_OBJECT_0 for a handle that ReleaseMutex no longer accepts. I return WAIT_FAILED with ERROR_INVALID_HANDLE instead, the same answer an unknown handle gets. EndOwnership uses notify_all because every waiter has to see the flag, and the predicate in TakeInProcess accepts either a free record or a closed one. A thread that found the handle just before it was closed fails the same way, since that predicate is true for it at once.

A thread that waits in TakeRange for another process is not woken by CloseHandle. It fails when TakeRange returns, so for INFINITE that is when the other process lets go. Interrupting a blocked kernel lock would take signals or polling, and since this process does not own the mutex in that case, nobody else is held up by the delay. If such a thread does get the byte, it leaves the owned flag unread and unwritten, so a WAIT_ABANDONED meant for the next owner is not lost.

The order in which ownership is given back matters, so Release and EndOwnership share a helper, GiveBack: the flag is cleared first, then the byte is unlocked, then the record is freed. The check in ~MutexObject stays, because a mutex can still be owned when the handle table is destroyed at a normal exit, but its comment has to say that instead of speaking of CloseHandle. errno also has to be saved right after TakeRange, before lock.lock() or RangeUnlock can change it.

Tests should pin down three things. With a child process owning a mutex and one thread in an INFINITE wait, a 0 ms wait from a second thread returns WAIT_TIMEOUT and ReleaseMutex fails with ERROR_NOT_OWNER, both before the child lets go. With an owner that closes its handle under a waiting thread, that thread gets WAIT_FAILED with ERROR_INVALID_HANDLE, and a second handle to the name can then take the mutex with WAIT_OBJECT_0. With a locked mapping closed while its view remains, LockObject through another handle succeeds.

@@ -289,9 +289,14 @@
 struct ThreadOwnership {
   std::mutex m;
   std::condition_variable cv;
-  // 0 means free, as no thread has that id. tid and count are changed only with m held.
+  // 0 means free, as no thread has that id. tid, count and closed are changed only with m held, and
+  // m is not held during a wait for another process.
   pid_t tid = 0;
+  // The releases the owner still owes. 0 with tid set means that the thread has won its turn in
+  // this process but still waits for the byte lock.
   unsigned count = 0;
+  // Set when the handle is closed: nobody can take the ownership through it any more.
+  bool closed = false;
 };
 
 // One exists per create or open call, not per name. Two opens of one name give two Objects with
@@ -324,9 +329,11 @@
 struct MutexObject : Object {
   MutexObject() : Object(Kind::Mutex) {}
   ~MutexObject() override {
-    if (own.count > 0) {  // CloseHandle of the owner releases it
+    // CloseHandle ends the ownership itself. This is for a handle that is still open when the
+    // handle table is destroyed at exit.
+    if (own.count > 0) {
       const char zero = 0;
-      // Clearing the flag before unlocking keeps the next owner from taking a plain close for an
+      // Clearing the flag before unlocking keeps the next owner from taking a normal exit for an
       // abandoned mutex.
       WriteAt(lockFd, &zero, 1, kOwnedFlagOffset);
       RangeUnlock(lockFd, kOwnerByte);
@@ -473,20 +480,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Takes the in-process part of a thread ownership; false on time-out.
+// Takes the in-process part of a thread ownership; false on time-out or when the handle is closed.
 bool TakeInProcess(ThreadOwnership& o, std::unique_lock<std::mutex>& lock, DWORD ms,
                    Clock::time_point deadline) {
-  const pid_t me = ThreadId();
   // Acquire has dealt with re-entry by the owner before this point; a thread waiting here for
   // itself would block its own release.
-  auto free = [&] { return o.tid == 0; };
+  auto ready = [&] { return o.tid == 0 || o.closed; };
   if (ms == INFINITE) {
-    o.cv.wait(lock, free);
-  } else if (!o.cv.wait_until(lock, deadline, free)) {
+    o.cv.wait(lock, ready);
+  } else if (!o.cv.wait_until(lock, deadline, ready)) {
     return false;
   }
-  o.tid = me;
-  o.count = 1;
+  if (o.closed) return false;
+  // count stays 0 until Acquire holds the byte lock as well.
+  o.tid = ThreadId();
   return true;
 }
 
@@ -525,22 +532,32 @@
     ++o.count;
     return WAIT_OBJECT_0;
   }
-  if (!TakeInProcess(o, lock, ms, deadline)) return WAIT_TIMEOUT;
+  if (!TakeInProcess(o, lock, ms, deadline)) {
+    if (!o.closed) return WAIT_TIMEOUT;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return WAIT_FAILED;
+  }
+  // The wait for other processes may be long. Without the lock, other threads can meanwhile reach
+  // their own time limits, fail a release or close the handle; tid keeps them out of this stage.
+  lock.unlock();
   const Take taken = TakeRange(fd, byte, ms, deadline);
-  if (taken != Take::Taken) {
-    // Saved at once, since the calls that follow may change errno.
-    const int err = errno;
-    // The thread stage was won but the process stage was not, so the first is undone and another
-    // waiting thread gets its turn.
+  // Saved at once, since the calls that follow may change errno.
+  const int err = errno;
+  lock.lock();
+  if (taken != Take::Taken || o.closed) {
+    // A byte won after the close is given back with the owned flag untouched, so that the next
+    // owner still learns of an abandoned mutex.
+    if (taken == Take::Taken) RangeUnlock(fd, byte);
+    // The thread stage is undone and another waiting thread gets its turn.
     o.tid = 0;
-    o.count = 0;
     o.cv.notify_one();
-    if (taken == Take::Failed) {
-      SetLastError(ErrorFromErrno(err));
+    if (o.closed || taken == Take::Failed) {
+      SetLastError(o.closed ? ERROR_INVALID_HANDLE : ErrorFromErrno(err));
       return WAIT_FAILED;
     }
     return WAIT_TIMEOUT;
   }
+  o.count = 1;
   DWORD result = WAIT_OBJECT_0;
   if (abandonFlag) {
     char flag = 0;
@@ -554,6 +571,19 @@
   return result;
 }
 
+// Gives up both stages of an ownership; the caller holds o.m and wakes the waiting threads.
+void GiveBack(ThreadOwnership& o, int fd, off_t byte, bool abandonFlag) {
+  if (abandonFlag) {
+    const char zero = 0;
+    // Has to come before the unlock. Otherwise the next owner could read the old 1 as
+    // abandonment, and this late 0 could then wipe out the 1 it had set.
+    WriteAt(fd, &zero, 1, kOwnedFlagOffset);
+  }
+  RangeUnlock(fd, byte);
+  o.tid = 0;
+  o.count = 0;
+}
+
 bool Release(ThreadOwnership& o, int fd, off_t byte, bool abandonFlag) {
   std::lock_guard lock(o.m);
   if (o.tid != ThreadId() || o.count == 0) {
@@ -561,17 +591,21 @@
     return false;
   }
   if (--o.count == 0) {
-    if (abandonFlag) {
-      const char zero = 0;
-      // Has to come before the unlock. Otherwise the next owner could read the old 1 as
-      // abandonment, and this late 0 could then wipe out the 1 it had set.
-      WriteAt(fd, &zero, 1, kOwnedFlagOffset);
-    }
-    RangeUnlock(fd, byte);
-    o.tid = 0;
+    GiveBack(o, fd, byte, abandonFlag);
     o.cv.notify_one();
   }
   return true;
+}
+
+// Ends the ownership taken through a handle that is being closed, whichever thread has it and
+// however often it was taken, and makes the waits through that handle fail.
+void EndOwnership(ThreadOwnership& o, int fd, off_t byte, bool abandonFlag) {
+  std::lock_guard lock(o.m);
+  o.closed = true;
+  // With a count of 0, a thread named by tid is still waiting for the byte. It finds closed set
+  // afterwards and clears tid itself.
+  if (o.count > 0) GiveBack(o, fd, byte, abandonFlag);
+  o.cv.notify_all();
 }
 
 // ---- event blocks ----
@@ -940,6 +974,12 @@
     keep = std::move(it->second);
     g_handles.erase(it);
   }
+  // Not left to the destructor, because a waiting thread or a view may keep the object alive.
+  if (keep->kind == Kind::Mutex) {
+    auto* m = static_cast<MutexObject*>(keep.get());
+    EndOwnership(m->own, m->lockFd, kOwnerByte, true);
+  }
+  EndOwnership(keep->objectLock, keep->lockFd, kObjectLockByte, false);
   return true;  // the object goes when its last handle or view does
 }
 
